The tests for the reader's reply leave parts of its format unchecked. A picture is encoded and decoded again, so a layout mistake made alike on both sides would go unnoticed. Please have the tests hold both directions to the documented bytes. They should also refuse a reply cut at every shorter length, not just by one byte, and one whose header claims more or fewer rows than came, or no rows. The error should be shown to open with whatever name the caller gives. The existing checks must stay, and the program itself does not change.

The file's opening comment sums up the present approach: a small picture is encoded and decoded again, and then the reply is damaged and the error text compared. The first half is a round trip, and a round trip only proves that EncodeReaderReply and DecodeReaderReply agree with each other. If both of them wrote blue before red, or both stored the bottom row first, the picture would still come back equal. The reply travels between two processes, and its layout is documented in reader_reply.h, so the documented bytes are what a test should hold them to.

The damaged replies have gaps too. The table has one shortened reply, which lacks only its last byte. Nothing tries a reply that stops inside the magic, between the magic and the width, or halfway through the height. Those are the lengths at which a decoder could read a field that never arrived, and DecodeReaderReply is meant to trust none of its input.

For the layout I write the whole reply of Sample() out by hand. It starts with the eight magic bytes, then 3, 0, 0, 0 for the width and 2, 0, 0, 0 for the height, and then two rows of twelve bytes. The second pixel of the top row is 80, 0, 7, 40 and the first pixel of the bottom row is 0, 90, 7, 40. Swapped channels, swapped rows or a big-endian size would each change this list. I compare the encoder's output with it and also decode it, so that each direction is checked without relying on the other. Building the expected bytes with PutU32 and a loop would be shorter, but it would repeat the encoder's logic and could repeat its mistakes.

For the short replies I start from the good reply, which is 40 bytes long, and drop one byte at a time until nothing is left. That covers the lengths from 39 down to 0. I compare only the opening, "SVG image could not be read: the reader's reply is ", and not the full text. The table already fixes the wording for an empty reply and for one that lacks its last byte. Where the wording changes from "not a picture" to "cut short or too long" is not something the header documents, so I do not want a test to settle it by accident. What the header does promise is that anything other than a whole reply raises an error with this opening.

The table also lacks replies whose length is intact but whose header claims an ordinary size that disagrees with it. Its "cut short" and "too long" entries both change the number of bytes. The patched lambda already allows the opposite: patched(12, 3) claims 3 x 3 pixels, which need 36 bytes of pixels, while 24 are there. In the same way patched(12, 1) claims 3 x 1 pixels, which need 12. Both are ordinary sizes, so the mismatch with the length is what refuses them, and the expected text is the existing "cut short or too long" message.

At present only a width of zero is tried, through patched(8, 0), which gives "a picture of 0 x 2 pixels". I add patched(12, 0), for which the message should read "a picture of 3 x 0 pixels". The comment above the table says that patching gives 0 x 2 and 3 x 100000000, and that no longer describes all the cases. I reword it to say that a patched side changes the claimed size while the 24 bytes of pixels stay.

DecodeReaderReply is only ever given "SVG" in the table loop, so a decoder with that name fixed in its messages would pass. One check with "PNG" and an empty reply closes this gap. The expected text is the "nothing" entry's with the other name in front. The file's opening comment says that the name is SVG and that the exact text is compared, so it has to change as well.

With three places that need an error's text, the try and catch inside the loop would have to be repeated. I move it into a small helper, ErrorOf, which returns what() of the EImageError, or "no error" where decoding succeeds. A reply that is wrongly accepted still fails, because "no error" equals none of the expected texts and does not start with the common opening. For example, the "another magic" case compares the same message as before, and it would fail with "no error" if the reply were let through. An exception that is not an EImageError still escapes and fails the test, as it does in the present loop.

I leave the program alone. If the layout check fails on some platform, that points to a real disagreement with the documented format, and the expected bytes should not be adjusted to fit.

@@ -1,7 +1,7 @@
 /*
  * Encodes a small picture as a reader's reply and decodes it again, then damages the reply in
- * several ways and compares the exact error text. The name given to DecodeReaderReply, here SVG,
- * opens each of those messages.
+ * several ways and compares the error text. The name given to DecodeReaderReply, SVG except in one
+ * check, opens each of those messages. The bytes of the reply are compared with a written list too.
  */
 #include "errors.h"
 #include "formats/reader_reply.h"
@@ -29,6 +29,17 @@
         reply[at + std::size_t(byte)] = std::uint8_t(value >> (8 * byte));
 }
 
+// The text of the error that decoding the reply raises, or "no error" where it raises none.
+std::string ErrorOf(const std::vector<std::uint8_t>& reply, const std::string& kind = "SVG")
+{
+    try {
+        DecodeReaderReply(reply, kind);
+    } catch (const EImageError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(ReaderReply, APictureGoesThereAndBackExactly)
 {
     const std::vector<std::uint8_t> reply = EncodeReaderReply(Sample());
@@ -49,8 +60,8 @@
     longer.push_back(0);
     std::vector<std::uint8_t> otherMagic = good;
     otherMagic[0] = 'X';
-    // Offset 8 holds the width and 12 the height, as the messages show: patching them gives 0 x 2
-    // and 3 x 100000000.
+    // Offset 8 holds the width and 12 the height, as the messages show: patching one of them changes
+    // the size that the header claims, while the 24 bytes of pixels stay.
     const struct {
         const char* name;
         std::vector<std::uint8_t> reply;
@@ -61,20 +72,46 @@
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
          "SVG image could not be read: the reader's reply is cut short or too long"},
         {"too long", longer, "SVG image could not be read: the reader's reply is cut short or too long"},
+        {"more rows claimed than came", patched(12, 3),
+         "SVG image could not be read: the reader's reply is cut short or too long"},
+        {"fewer rows claimed than came", patched(12, 1),
+         "SVG image could not be read: the reader's reply is cut short or too long"},
         {"no pixels", patched(8, 0), "SVG image could not be read: the reader's reply is a picture of 0 x 2 pixels"},
+        {"no rows", patched(12, 0), "SVG image could not be read: the reader's reply is a picture of 3 x 0 pixels"},
         // Refused from the header, before anything of that size is allocated.
         {"above the pixel cap", patched(12, 100000000),
          "SVG image could not be read: the reader's reply is a picture of 3 x 100000000 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeReaderReply(c.reply, "SVG");
-            ADD_FAILURE() << "no error";
-        } catch (const EImageError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(ErrorOf(c.reply), c.error);
+    }
+    // The name in front is the caller's.
+    EXPECT_EQ(ErrorOf({}, "PNG"), "PNG image could not be read: the reader's reply is not a picture");
+}
+
+TEST(ReaderReply, EveryShorterReplyIsRefused)
+{
+    const std::string opening = "SVG image could not be read: the reader's reply is ";
+    std::vector<std::uint8_t> reply = EncodeReaderReply(Sample());
+    while (!reply.empty()) {
+        reply.pop_back();
+        SCOPED_TRACE(reply.size());
+        const std::string error = ErrorOf(reply);
+        EXPECT_TRUE(error.starts_with(opening)) << error;
     }
 }
 
+TEST(ReaderReply, TheReplyIsLaidOutAsDocumented)
+{
+    // Written out by hand, because a round trip also passes where both sides make the same mistake.
+    const std::vector<std::uint8_t> bytes = {
+        'T', 'V', 'R', 'R', 'G', 'B', 'A', '1', 3, 0, 0, 0, 2, 0, 0, 0,  // the magic, 3 wide, 2 high
+        0, 0, 7, 0, 80, 0, 7, 40, 160, 0, 7, 80,                         // the top row
+        0, 90, 7, 40, 80, 90, 7, 80, 160, 90, 7, 120,                    // the bottom row
+    };
+    EXPECT_EQ(EncodeReaderReply(Sample()), bytes);
+    EXPECT_EQ(DecodeReaderReply(bytes, "SVG"), Sample());
+}
+
 }  // namespace
